The rotated-surface tests repeat themselves. Each of the three tests shows a turned frame and then compares the window with the composition, writing out the frame number, rotation and client size again for the comparison. If one copy is changed and the other is not, the window is compared with the wrong picture. The two grey tests also repeat the same four set-up calls, and both suites spell out the same rule for naming their modes. Please have each of these stated once. Test names, frame numbers, sizes, aspect modes and the values streamed after a failure must stay as they are.

All three tests have the same core: call `showTurned` with a frame number, a rotation and a client size, then ask `server.looksLike` whether the window matches `composed` for the same values. In the comparison the client size appears twice more, the rotation once more, and the frame number once more inside `monoFrame` or `colorFrame`. Nothing ties these copies together. A frame sent as `40 + rotation` but composed from another number would fail in a way that looks like a drawing fault in the library, although the mistake is in the test.

There are two smaller repetitions around that core. Both grey tests begin with `openMono(kWidth, kHeight)`, `chooseMode()`, `createWindow` and `start()`, and differ only in the size of the window. Both `INSTANTIATE_TEST_SUITE_P` lines carry the same lambda, which puts "Mode" before the parameter. I want one fixture function for showing and comparing, one for the grey set-up, and one free function for the suffix.

The comparing function, `comesOutTurned`, returns a `bool` and leaves `EXPECT_TRUE` in the tests. I could put the expectation inside it, but then each mismatch would be reported at the same line of the fixture, and the values that the tests stream would need a trace or another parameter. With the `bool`, the failure still points at the test, and `number`, `rotation`, or `format` and `rotation` are still printed after it. Only the expression that `EXPECT_TRUE` quotes becomes different.

I cannot fold `showTurned` itself into the new function, because its `ASSERT_TRUE` checks return without a value and so need a `void` function. It therefore stays as a separate step that `comesOutTurned` calls first. That also keeps today's behaviour on failure: a failed assertion leaves `showTurned` only, is recorded, and the comparison still runs afterwards. The same holds for the set-up calls in `startMono`, which remain separate calls in the same order, so none is skipped because an earlier one has failed.

The frames come in as a pointer to the function that makes them, `monoFrame` or `colorFrame`, and not as a finished `Frame`. A finished `Frame` would still force the caller to write the number twice, which is the very repetition I want to remove. Aspect mode and enlargement factor become trailing parameters with the defaults `TAVRA_ASPECT_IMAGE` and 1, since only the enlarging test needs others. `showTurned` then always receives its aspect mode from there, so its own default has no further use and goes.

In the grey test the first round has `number` 25 and `TAVRA_ROTATION_NONE`. Today `showTurned(25, TAVRA_ROTATION_NONE, kClient)` takes `TAVRA_ASPECT_IMAGE` by default, and the window is compared with `composed(monoFrame(25), TAVRA_ROTATION_NONE, kClient)`. Afterwards `comesOutTurned(monoFrame, 25, TAVRA_ROTATION_NONE, kClient)` passes the same aspect mode on explicitly and composes from `monoFrame(25)` with a factor of 1. The present call leaves that factor to the default of `composed`, which is probably 1 as well, and I have to check that. The enlarging test already hands over `TAVRA_ASPECT_STRETCH` and 2, and continues to do so with `kTwice` and `40 + rotation`.

For the names, parameter 3 gives "Mode3" from the lambda today and gives "Mode3" from `modeName`. The function takes `testing::TestParamInfo<int>`, which fits because the parameter of both suites is an `int`, and GoogleTest accepts a plain function as the name generator just as it does a lambda. The lists stay separate, 1 to 4 for the surface tests and 1, 3 and 4 for the colours, because mode 2 is left out of the colours on purpose.

The colour test keeps its own set-up. It creates a window and starts the stream anew for every pixel format, so `startMono` does not suit it, and a more general set-up function would need parameters for a single use. No new test case is needed: the existing ones pin down the result, provided that the same suites run with the same names and every rotation is still compared.

@@ -74,40 +74,49 @@
     void chooseMode() { ASSERT_TRUE(Tavra_SetDisplayMode(handle, static_cast<std::uint8_t>(GetParam()))); }
     // Frame `number`, turned, with the destination fitted to its sides. A rotation makes the window as large
     // as the image.
-    void showTurned(std::uint32_t number, std::uint32_t rotation, Size client,
-                    std::uint8_t aspect = TAVRA_ASPECT_IMAGE) {
+    void showTurned(std::uint32_t number, std::uint32_t rotation, Size client, std::uint8_t aspect) {
         ASSERT_TRUE(Tavra_SetRotationMode(handle, static_cast<std::uint8_t>(rotation)));
         ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 0, 0, client.width, client.height));
         sendFrame(number, pattern(static_cast<std::uint8_t>(number)));
         for (ReceivedMessage got{}; got.message != 45067;) ASSERT_TRUE(receiver.wait(got, kPatienceMs));
         ASSERT_TRUE(Tavra_SetAspectMode(handle, aspect));
     }
+    // Shows frame `number` of `frames`, turned; whether the window then looks like its composition.
+    bool comesOutTurned(Frame (*frames)(std::uint32_t), std::uint32_t number, std::uint32_t rotation,
+                        Size client, std::uint8_t aspect = TAVRA_ASPECT_IMAGE, std::uint32_t factor = 1) {
+        showTurned(number, rotation, client, aspect);
+        return server.looksLike(window, client, composed(frames(number), rotation, client, factor));
+    }
+    // A grey camera that streams into a window of this size, in the mode of the test.
+    void startMono(Size client) {
+        openMono(kWidth, kHeight);
+        chooseMode();
+        createWindow(client);
+        start();
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, RotatedSurface, testing::Values(1, 2, 3, 4),
-                         [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
+std::string modeName(const testing::TestParamInfo<int>& mode) {
+    return "Mode" + std::to_string(mode.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RotatedSurface, testing::Values(1, 2, 3, 4), modeName);
 
 TEST_P(RotatedSurface, GreyImageTurnsWhileTheStreamRuns) {
-    openMono(kWidth, kHeight);
-    chooseMode();
-    createWindow(kClient);
-    start();
+    startMono(kClient);
     std::uint32_t number = 0;
     for (const std::uint32_t rotation :
          {TAVRA_ROTATION_NONE, TAVRA_ROTATION_CLOCKWISE, TAVRA_ROTATION_ANTICLOCKWISE, TAVRA_ROTATION_NONE,
           TAVRA_ROTATION_ANTICLOCKWISE, TAVRA_ROTATION_CLOCKWISE}) {
         number += 25;  // to 150: 237 with the last pixel
-        showTurned(number, rotation, kClient);
-        EXPECT_TRUE(server.looksLike(window, kClient, composed(monoFrame(number), rotation, kClient)))
-            << number;
+        EXPECT_TRUE(comesOutTurned(monoFrame, number, rotation, kClient)) << number;
     }
     EXPECT_TRUE(Tavra_StopTransfer(handle));
 }
 
 // Not through UYVY, where colours are mixed by twos and only nearly what they were.
 class RotatedColors : public RotatedSurface {};
-INSTANTIATE_TEST_SUITE_P(Modes, RotatedColors, testing::Values(1, 3, 4),
-                         [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, RotatedColors, testing::Values(1, 3, 4), modeName);
 
 TEST_P(RotatedColors, TurnWithTheirPixels) {
     openCamera(1024, 2, kWidth, kHeight);
@@ -117,9 +126,7 @@
         createWindow(kClient);
         start();
         for (const std::uint32_t rotation : {TAVRA_ROTATION_CLOCKWISE, TAVRA_ROTATION_ANTICLOCKWISE}) {
-            showTurned(5 + rotation, rotation, kClient);
-            EXPECT_TRUE(
-                server.looksLike(window, kClient, composed(colorFrame(5 + rotation), rotation, kClient)))
+            EXPECT_TRUE(comesOutTurned(colorFrame, 5 + rotation, rotation, kClient))
                 << format << ' ' << rotation;
         }
         ASSERT_TRUE(Tavra_StopTransfer(handle));
@@ -130,13 +137,9 @@
 
 TEST_P(RotatedSurface, TurnedImageIsEnlargedAlongItsNewSides) {
     constexpr Size kTwice{2 * kHeight, 2 * kWidth};
-    openMono(kWidth, kHeight);
-    chooseMode();
-    createWindow(kTwice);
-    start();
+    startMono(kTwice);
     for (const std::uint32_t rotation : {TAVRA_ROTATION_ANTICLOCKWISE, TAVRA_ROTATION_CLOCKWISE}) {
-        showTurned(40 + rotation, rotation, kTwice, TAVRA_ASPECT_STRETCH);
-        EXPECT_TRUE(server.looksLike(window, kTwice, composed(monoFrame(40 + rotation), rotation, kTwice, 2)))
+        EXPECT_TRUE(comesOutTurned(monoFrame, 40 + rotation, rotation, kTwice, TAVRA_ASPECT_STRETCH, 2))
             << rotation;
     }
     EXPECT_TRUE(Tavra_StopTransfer(handle));
